The tests of a followed draw jump from half time straight to the settled draw. What one ordinary answer in between does is hardly pinned down: a kick-off, an equaliser, a goal taken back, a final whistle, or a match postponed during play. The week's grading is compared with its result row only at the very end, and then only by its counts. Cover those single steps for the signs, the counts, the best coupon, the result row and the grading, and also what a week keeps or drops when a different draw arrives. A wrong row during play misleads the player.

The tests that feed a Week use recorded states of draw 4900. `theResultRowFollowsTheScores` gives the half-time state, then the half-time state again, and then the finalized one. That last step changes many matches at once, so the row goes from `12X221121X111` to `22X222X1X121X` in one comparison. If that comparison fails, the strings show which characters differ, but not which kind of event during play is handled wrongly.

The grading is checked even more loosely. After the first half-time draw, the test only asserts that `week.grading()` holds something. The counts are compared with `correctCounts` once, after the finalized draw. A grading that is made at half time and then goes stale when match 8 is set by hand would pass every check until the last one, and the last draw probably repairs it anyway. The rows per prize class, which `WeekGrading` also holds, are not compared at all in this test.

What I want is a set of small steps, each of which starts from half time and changes one thing, as the next answer from the operator would. The recorded half-time state is a good base because it mixes matches that are over, matches at half time and matches that have not started. I copy the checked draw, alter the `DrawMatch` concerned and treat the result as the next answer. No new recorded data is needed.

I considered extending the existing test with more `setDraw` calls in sequence. That would make each step depend on the row left by the previous one, and a failure early on would spoil all the later comparisons. A parameterised suite fits better: each case builds its own week, and its name says which event broke. The file already works this way with `LiveMatch`, so the form, the `PrintTo` overload and the name generator follow that pattern.

Each case states everything that follows from the answer: the signs as they stand, the started and ended counts, the best coupon and the week's result row. Keeping these in one case is deliberate. `liveRow` and the week's row agree for a started match whose score has just changed, but they differ where a hand-set result holds or a match is postponed, and that difference is easiest to check when both strings stand side by side.

Before the next answer arrives, every case sets match 8 to 2 by hand, although its score of 1–0 gives 1. `Week` promises that a hand-set result holds until that match's score changes, so this one override lets every case test the promise. After half time and the override, the row is `12X2211211111`. A kick-off in match 1 at 0–0 must turn only the first character, giving `X2X2211211111`, and the 2 on match 8 must survive.

The most telling pair concerns match 8 itself. If it goes from 1–0 to 2–0, the sign from the score is still 1, but the score is new, so the hand-set 2 must give way and the row becomes `12X2211111111`. If it merely ends at 1–0, the score is the same, so the 2 must stay while the number of ended matches goes from 4 to 5. Code that compared signs instead of scores would fail the first of these cases, and code that reacted to any change of status would fail the second. Under the present lines, a final whistle with an unchanged score is not a step of its own.

A postponed match needs some care. `hasStarted` is documented as requiring a current score and a match that is not postponed. If I only changed the status of match 7 and left 1–0 in place, the week's row would read 1 whether or not the postponement was respected. I therefore give that match 0–1 together with the postponement. A mistaken update would then write a 2, whereas the correct row keeps the 1 that match 7 already had. The live row shows a dot for it, and the started count drops from 6 to 5.

The best coupon can be worked out by hand. The coupon that covers 1 and 2 has five right at half time, missing only the X of match 3. An equaliser in match 7 brings it down to four, because another X is missed. A kick-off at 0–0 leaves it at five while seven matches have started. When match 1 kicks off at 0–1 and match 7 ends 1–2 in the same answer, it has six right. These numbers make sure that a postponed match is left out and a newly started one is taken in.

For the grading I want one helper that compares both the counts and the winning rows with what the coupons and the current result row give. It checks for a system and a grading before it dereferences them. A fatal assertion in a void helper returns only from the helper, not from the calling test, and that is enough here, because every dereference of the grading now sits inside it. The existing test can then call it after each draw, so the half-time grading is checked by value and not only for being present. The comment about the assertion guarding a later dereference has to go, as it would no longer be true.

A separate test is needed for another draw. `Week` keeps the turnover at close of play when the same draw comes again and drops it for a different draw, and the scores already applied belong to the draw held. So I take the half-time draw, set match 8 to 2 and the turnover to 20,000,000, and send the same draw again: both must stand. Then I send a copy numbered 4901 with identical scores. The row must read `12X2211111111`, since every score is new for that draw, and the turnover must be empty.

In that test I avoid setting a result by hand on a match without a score. Whether such a result should survive a change of draw is not something the contract of `setDraw` spells out, and I don't want a test to settle it by accident. All the matches without a score stand at 1 from the start, so the expected row holds either way.

The kick-off also deserves a case at the level of the raw event. The neighbouring level case uses 2–2 at half time, whose text carries the status. A match that has just begun at 0–0 with the event status `Ongoing` should read as `0–0` alone, count as started, not count as ended, and have the sign X. Zero goals on both sides is also the value most easily confused with no score at all, so it is worth reading it from the strings `0` and `0`.

The comment at the top of the file also needs attention. It says that the parameterised cases change the raw draw before the check, which will hold only for `LiveMatch` and `BadScore`, since the new cases alter a draw that has already passed. I will name those two suites there and mention the grading beside the result row. Nothing outside the tests needs to change, because every expectation follows from what `Week` and the live draw functions already promise.

@@ -19,9 +19,10 @@
 
 // Runs two states of draw 4900 through checkDraw and examines what is derived from them: scores,
 // signs, counts, the best coupon and the text lines shown while a draw is followed. The
-// parameterised cases change the raw draw before the check, whereas other tests change a draw that
-// has already passed it. The last tests give draws to a Week one after another, and there the
-// order of hand-set signs and new draws decides the result row. A refused draw is reported without
+// LiveMatch and BadScore cases change the raw draw before the check, whereas other tests change a
+// draw that has already passed it. The last tests give draws to a Week one after another, as the
+// answers come during play, and there the order of hand-set signs and new draws decides the result
+// row and with it the grading. A refused draw is reported without
 // stopping the test, since gtest's fatal assertions need a void function.
 Draw checked(Draw4900State state)
 {
@@ -41,6 +42,14 @@
         text += sign ? signChar(*sign) : '.';
     }
     return text;
+}
+
+// Puts a match where a later answer has it: the score, the operator's text and its fixed name.
+void setPlay(DrawMatch& match, MatchScore score, const char* status, const char* sportEventStatus)
+{
+    match.score = score;
+    match.status = status;
+    match.sportEventStatus = sportEventStatus;
 }
 
 std::vector<std::string> scoreColumn(const Draw& draw)
@@ -154,6 +163,16 @@
                                                          e.currentAway = "2";
                                                      },
                                                      "2–2  Halvtid", Sign::X, true, false},
+                                           MatchCase{"justKickedOff",
+                                                     [](RawDrawMatch& e) {
+                                                         // No goals is a score all the same: the match
+                                                         // has started and stands at X.
+                                                         e.currentHome = "0";
+                                                         e.currentAway = "0";
+                                                         e.status = "1:a halvlek";
+                                                         e.sportEventStatus = "Ongoing";
+                                                     },
+                                                     "0–0", Sign::X, true, false},
                                            MatchCase{"underWayShowsTheScoreAlone",
                                                      [](RawDrawMatch& e) {
                                                          // The status text is set here, yet the expected text
@@ -332,6 +351,16 @@
     return text;
 }
 
+// The grading belongs to the result row as it stands now: the counts and the rows per prize class.
+void expectGradedAsTheRowStands(const Week& week)
+{
+    ASSERT_TRUE(week.system());
+    ASSERT_TRUE(week.grading());
+    const CouponMatrix& coupons = week.system()->coupons;
+    EXPECT_EQ(week.grading()->counts, correctCounts(coupons, week.resultRow()));
+    EXPECT_EQ(week.grading()->winningRows, winningRows(coupons, week.resultRow()));
+}
+
 TEST(LiveDraw, theResultRowFollowsTheScores)
 {
     Week week = weekWithCoupons();
@@ -342,11 +371,11 @@
     // Matches 2 to 5, 7 and 8 take the signs of their scores. Match 10 keeps its X, and the rest
     // keep the 1 they had from the start.
     EXPECT_EQ(resultText(week), "12X221111X111");
-    // The test makes no call of its own to grade; the grading comes with the draw. The assertion
-    // also guards the dereference at the end.
-    ASSERT_TRUE(week.grading());
+    // The test makes no call of its own to grade; the grading comes with the draw.
+    expectGradedAsTheRowStands(week);
     // A result moved by hand holds while the score stays...
     week.setResultSign(8, Sign::Two);
+    expectGradedAsTheRowStands(week);
     // The same state arrives again, so match 8 still stands at 1–0 and its hand-set 2 is kept.
     week.setDraw(checked(Draw4900State::HalfTime));
     EXPECT_EQ(resultText(week), "12X221121X111");
@@ -356,7 +385,7 @@
     // without a score until now, gets its 2.
     EXPECT_EQ(resultText(week), "22X222X1X121X");
     // Graded against the row as it stands now, not as it stood.
-    EXPECT_EQ(week.grading()->counts, correctCounts(week.system()->coupons, week.resultRow()));
+    expectGradedAsTheRowStands(week);
 }
 
 TEST(LiveDraw, anOpenDrawLeavesTheRowAndTheGrading)
@@ -374,5 +403,96 @@
     EXPECT_FALSE(week.grading());
 }
 
+// One answer after half time, and all that follows from it.
+struct NextAnswerCase {
+    const char* name;
+    // Edits a copy of the checked half-time draw.
+    std::function<void(Draw&)> change;
+    // The signs as they stand, "." for a match not started.
+    const char* live;
+    LiveCounts counts;
+    // Of the coupon that covers 1 and 2 throughout: it misses the Xs alone.
+    int bestRight;
+    // The week's result row, in which match 8 was set to 2 by hand before this answer.
+    const char* result;
+};
+
+void PrintTo(const NextAnswerCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class NextAnswer : public ::testing::TestWithParam<NextAnswerCase> {};
+
+// Half time itself gives ".2X22.11.....", 6 started, 4 ended, 5 right and, with the 2 set by hand,
+// the result row "12X2211211111". Each case differs from that only by what its answer brings.
+TEST_P(NextAnswer, movesOnlyWhatItBrings)
+{
+    const Draw held = checked(Draw4900State::HalfTime);
+    Draw answer = held;
+    GetParam().change(answer);
+    EXPECT_EQ(rowText(liveRow(answer)), GetParam().live);
+    EXPECT_EQ(liveCounts(answer), GetParam().counts);
+    EXPECT_EQ(bestCouponRight(couponsWithOneOfOneOrTwo(), answer), GetParam().bestRight);
+
+    Week week = weekWithCoupons();
+    week.setDraw(held);
+    week.setResultSign(8, Sign::Two);
+    week.setDraw(answer);
+    EXPECT_EQ(resultText(week), GetParam().result);
+    expectGradedAsTheRowStands(week);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveDraw, NextAnswer,
+    ::testing::Values(
+        NextAnswerCase{"kickOff",
+                       [](Draw& d) { setPlay(d.matches[0], {0, 0}, "1:a halvlek", "Ongoing"); },
+                       "X2X22.11.....", LiveCounts{7, 4}, 5, "X2X2211211111"},
+        NextAnswerCase{"equaliser",
+                       [](Draw& d) { setPlay(d.matches[6], {1, 1}, "2:a halvlek", "Ongoing"); },
+                       ".2X22.X1.....", LiveCounts{6, 4}, 4, "12X221X211111"},
+        // The sign of the score is 1 as before, but the score is new, so the 2 gives way.
+        NextAnswerCase{"goalThatKeepsTheSign",
+                       [](Draw& d) { setPlay(d.matches[7], {2, 0}, "2:a halvlek", "Ongoing"); },
+                       ".2X22.11.....", LiveCounts{6, 4}, 5, "12X2211111111"},
+        NextAnswerCase{"goalTakenBack",
+                       [](Draw& d) { setPlay(d.matches[7], {0, 0}, "2:a halvlek", "Ongoing"); },
+                       ".2X22.1X.....", LiveCounts{6, 4}, 4, "12X2211X11111"},
+        // The end of a match is no new score: the 2 set by hand holds.
+        NextAnswerCase{"finalWhistle",
+                       [](Draw& d) { setPlay(d.matches[7], {1, 0}, "Slut", "Ended"); },
+                       ".2X22.11.....", LiveCounts{6, 5}, 5, "12X2211211111"},
+        // The 0–1 left over would give a 2 if it counted; the result keeps its 1.
+        NextAnswerCase{"postponedDuringPlay",
+                       [](Draw& d) { setPlay(d.matches[6], {0, 1}, "Uppskjuten", "Postponed"); },
+                       ".2X22..1.....", LiveCounts{5, 4}, 4, "12X2211211111"},
+        NextAnswerCase{"twoMatchesAtOnce",
+                       [](Draw& d) {
+                           setPlay(d.matches[0], {0, 1}, "1:a halvlek", "Ongoing");
+                           setPlay(d.matches[6], {1, 2}, "Slut", "Ended");
+                       },
+                       "22X22.21.....", LiveCounts{7, 5}, 6, "22X2212211111"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LiveDraw, anotherDrawBringsItsScoresAfresh)
+{
+    Week week = weekWithCoupons();
+    const Draw held = checked(Draw4900State::HalfTime);
+    week.setDraw(held);
+    week.setResultSign(8, Sign::Two);
+    week.setClosingTurnover(20'000'000);
+    // The same draw again disturbs neither what was set by hand nor the turnover.
+    week.setDraw(held);
+    EXPECT_EQ(resultText(week), "12X2211211111");
+    EXPECT_EQ(week.closingTurnover(), 20'000'000);
+    // The scores are the same, but none has been applied for this draw: match 8 takes its 1.
+    Draw other = held;
+    other.drawNumber = 4901;
+    week.setDraw(other);
+    EXPECT_EQ(resultText(week), "12X2211111111");
+    EXPECT_EQ(week.closingTurnover(), std::nullopt);
+}
+
 } // namespace
 } // namespace trivane
